The request-head fuzz target checks the names and values of a parsed head, but never asks the head for a header by name. A wrong answer from `HttpRequestHead::header()` would therefore go unnoticed here, although its contract promises the first header with that name, compared without case, or nullopt.

For each header of a complete head, the target should also check lookup by name. It should cover the name as sent, the name with its letter case swapped, and slightly longer and shorter names. Repeated headers must give the first value, and a name that no header has must give nothing.

In the header loop, `check_complete` looks at each `name` and `value` directly. It requires a name that is not empty, contains no colon and has no line break, and a value without a line break. These checks cover what the parser stored, but nothing in the loop calls `header()`, the function that the rest of the program would use to get a value out again. The fuzzer already produces odd names and repeated headers, so it is a cheap place to exercise that function too.

The contract of `header()` has three parts: the first header with the name wins, case is ignored, and an absent name gives nullopt. A mistake in any of them matters outside the fuzzer. `decide_range` takes the Range header as an optional and treats a missing one as a request for the whole file, so a failed lookup would probably turn a partial request into a full response without any error.

The simplest check would be that `h.header(name)` equals `value` inside the loop, but that is wrong for repeated headers, because the second one must yield the value of the first. I therefore compute the expected answer separately in `check_lookup`. It walks `head.headers` in order, stops at the first name that matches without regard to case, and compares that value, or an empty optional, with what `header()` returns. Because the expectation is computed for whatever name is passed in, the same function serves names that are present and names that are absent.

Each header leads to four lookups: the name as sent, the name with its letters swapped by `swap_case`, the name with an `x` appended, and the name without its last character. The swapped form exercises the case rule even when the input never repeats a name in another case. The longer and shorter forms catch a comparison that accepts a prefix. I do not assert nullopt for them outright, since another header may really have that name, and the computed expectation handles this.

Take a complete head with the headers `Range: bytes=0-1` and `range: x`, in that order. Today the loop accepts both names and both values, and a lookup that returned `x` would pass unseen. With the new checks, looking up `Range`, `rANGE`, `range` or `RANGE` must give `bytes=0-1`, including when the loop is at the second header. `Rangex` and `Rang` must give nullopt. If the headers are instead `Rang: a` and `Range: b`, the shortened form of the second name must give `a`, while `Range` itself must still give `b`.

Case folding is limited to the ASCII letters and written out with range comparisons instead of `std::tolower`. That avoids both the locale and the trap of passing a negative `char` to that function, which matters because fuzzed names can contain arbitrary bytes. Other bytes are left alone by both `to_lower` and `swap_case`. I assume that `header()` also folds only ASCII letters, which is probably so for HTTP names in the default locale.

The shortened name of a one-letter header is the empty string. This is safe, because the loop has already required `name` to be non-empty before `name.size() - 1` is computed, and no header that passes that check can match an empty name, so the expected answer is nullopt. The strings built by `swap_case(name)` and `name + 'x'` are temporaries that live until the `check_lookup` call ends, so the views passed in stay valid.

The number of comparisons grows with the square of the number of headers, which is acceptable for heads as short as the ones this target accepts. The checks are themselves the test, so no separate case is needed. What they should pin down is first match, case-insensitive match and absence. The opening comment lists what the target verifies, so it has to mention the lookup as well.

@@ -1,9 +1,12 @@
 // Parses arbitrary bytes as a request head. A complete head must be well formed and end at its
 // first blank line; a head that will turn out complete is never refused while it is still
 // arriving; a refusal of the bytes so far stays a refusal whatever follows; and no input past
-// the size limit is left waiting for more.
+// the size limit is left waiting for more. The headers of a complete head are also looked up by
+// name: the first one so named must answer, in whatever case the name is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,7 @@
 
 using ombrevo::shell::HeadParse;
 using ombrevo::shell::HeadStatus;
+using ombrevo::shell::HttpRequestHead;
 using ombrevo::shell::parse_request_head;
 
 constexpr std::size_t kMaxHead = 512;
@@ -23,6 +27,36 @@
 
 bool has_line_break(std::string_view s) {
   return s.find('\r') != std::string_view::npos || s.find('\n') != std::string_view::npos;
+}
+
+// ASCII letters only; every other byte stays as it is.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string swap_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : to_lower(c);
+  }
+  return out;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// Looking up `name` must give the value of the first header so named, or nullopt without one.
+void check_lookup(const HttpRequestHead& head, std::string_view name) {
+  std::optional<std::string_view> expected;
+  for (const auto& [key, value] : head.headers) {
+    if (same_name(key, name)) {
+      expected = value;
+      break;
+    }
+  }
+  check(head.header(name) == expected);
 }
 
 void check_complete(std::string_view text, const HeadParse& parsed) {
@@ -40,6 +74,11 @@
   for (const auto& [name, value] : h.headers) {
     check(!name.empty() && name.find(':') == std::string::npos && !has_line_break(name));
     check(!has_line_break(value));
+    // As sent, in the other case, and one character longer or shorter.
+    check_lookup(h, name);
+    check_lookup(h, swap_case(name));
+    check_lookup(h, name + 'x');
+    check_lookup(h, std::string_view(name).substr(0, name.size() - 1));
     if (!value.empty()) {
       check(value.front() != ' ' && value.front() != '\t');
       check(value.back() != ' ' && value.back() != '\t');
